The frame holds several diet windows at once, but its tests say little about that. No check covers copying a meal from one day and pasting it into another, saving while two diet files are open, closing one of two windows, or opening a file that is already open. The drop test hands over a single file. A command that reached the wrong window, or a save that wrote the wrong file, could therefore go unnoticed. Please cover these situations, including a close that the user cancels, and keep the existing checks as they are.

The frame is a multiple-document window, and most of what can go wrong in such a window needs a second document to show itself. With one diet window open, "the active window" and "the only window" are the same thing, so a routing mistake has no visible effect. I want tests in which those two ideas differ.

The drop test is a clear example of the gap. It drops `dropped.qd`, expects `DietWindows()` to have size 1, and expects the active document to be titled `dropped.qd`. Both checks would still pass if `OpenDroppedFiles` took just the first URL of a drop, or if it opened a second window for a file that is already open.

The frame's interface promises more than that. `OpenDocumentFile` is documented to open a diet file as a new window or to activate the window that already shows it. Commands go to the active diet window first and then to the frame. The full menu is shown while any diet window is open. The meal clipboard is one object shared between all windows. These four promises concern several windows, and each deserves a check of its own.

I considered enlarging the existing single-window tests until they covered this too. That would mix two questions in one function, and a failure would no longer say which rule broke. Separate slots named after the rule are easier to read in a test report. The drop test is the exception, because a second drop is a natural continuation of the first one.

The tests need a way to switch between windows. `MdiArea()` is public on the frame, and `setActiveSubWindow` is the toolkit's own call for this, so a small `Activate` helper beside `Enabled` is enough. Simulated clicks would depend on where the windows lie and whether they overlap, which has nothing to do with the rules under test. The helper needs the `QMdiArea` header, since the frame's header just forward-declares that class.

For the menus I take the short title list from the frame before any window is open and the full list after the first one opens, and I require the two to differ. The test then compares later states with these two lists. Writing the titles out again would tie this test to their wording, while its subject is the moment at which the bar changes.

The closing sequence has three steps. The first window holds a modified day and the second an untouched one. Closing the second must ask nothing and must leave the full menu, because one window remains. Closing the first with `SaveChoice::kCancel` must fail, so `close()` returns false and the menu stays full. Closing it with `SaveChoice::kNo` must succeed, and the short menu returns. `FlushDeletes` has to run after each successful close, because the window's deletion is deferred.

The scripted prompts help here. `AskSaveChanges` records every question and fails the test when no answer is queued, so an unexpected question for the untouched day cannot slip through. I also compare the number of questions: 0 after the second window closes, 1 after the cancelled close and 2 at the end.

For the meal commands, a concrete run looks like this. The first day gets one food through `AddFoodToMeal(0, 0)`, so its breakfast has 1 entry, and `ID_EDIT_COPY` runs while that window is active. After switching to the second day, cut must be disabled, because that breakfast is empty, while paste must be enabled, because the clipboard is shared. After `ID_EDIT_PASTE` the second breakfast equals the first, and that document is modified. `ID_EDIT_CLEAR` then empties the second breakfast and must leave the 1 entry in the first.

Saving the wrong document is the most expensive mistake in this group, since it can overwrite a file the user did not mean to touch. I start both files from the same day, a lunch with food 5 at 150 grams, and add a breakfast entry in both windows. With the first window active, `ID_FILE_SAVE` must write the changed day to `one.qd` and clear that document's modified flag. The second document must stay modified, and `two.qd` must still load as the starting day. Reading the files back with `LoadDietFile` matters, because the flags alone would not reveal a write to the wrong path.

For the file that is already open, comparing pointers is the direct check: the second `OpenDocumentFile` must return the same window as the first. I put a new day in front beforehand, so becoming active is a real change. I also add an unsaved food first. If the file were read again, that breakfast would be empty, so expecting 1 entry pins that the user's work survives.

In the drop test, the second drop carries `dropped.qd` again together with `other.qd`. The present lines stop after the first drop with one window. The longer version collects the titles of all windows, sorts them and expects exactly `dropped.qd` and `other.qd`. A duplicate window would give three titles, and a frame that opened just the first URL would give one. Sorting keeps the order of `DietWindows()` out of the test, since nothing here depends on it.

I use the same absolute path from `FilePath` each time a file is opened again. Whether two spellings of one path, for instance through a symbolic link, count as the same file is a separate question, and I would rather not settle it by accident in a test about windows.

All of this is test code, and the program itself stays untouched. The new checks rest on what the headers state about the frame, the diet window and the clipboard. The one assumption I make about timing is that activating a subwindow updates the frame's actions before the call returns. That is probably so, because the toolkit emits its activation signal directly, but it is worth confirming when the tests run. The comment at the top of the file should mention several diet windows, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The frame: the command line, the two menus, the enabling rules of the commands, the toolbar
-// lists, status prompts, and diet files handed over by a second start of the program.
+// lists, status prompts, several diet windows side by side, and diet files handed over by a second
+// start of the program.
 #include "FrameTestSupport.h"
 
 #include "core/analysis/AnalysisGoals.h"
@@ -13,6 +14,7 @@
 #include "gui/document/ZelDoc.h"
 
 #include <QComboBox>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -38,6 +40,11 @@
 // clipboard, not on a particular view.
 bool Enabled(FrameFixture& f, int id) {
     return f.frame->Actions().Action(id)->isEnabled();
+}
+
+// Makes a diet window the active one, as a click on it would.
+void Activate(FrameFixture& f, CDietWindow* window) {
+    f.frame->MdiArea()->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -59,6 +66,10 @@
     void toolbarLists();
     void dialogsOpenFromBothMenus();
     void mouseOptionsApplyToEveryWindow();
+    void fullMenuStaysUntilTheLastWindowCloses();
+    void mealCommandsReachTheActiveWindow();
+    void savingWritesTheFileOfTheActiveWindow();
+    void aFileThatIsOpenComesForward();
     void droppedFilesOpen();
     void bannerGoesAtTheFirstKeyPress();
     void openRequests_data();
@@ -299,6 +310,101 @@
     }
 }
 
+void FrameTest::fullMenuStaysUntilTheLastWindowCloses() {
+    FrameFixture f;
+    const QStringList shortMenu = MenuTitles(*f.frame);
+    CDietWindow* first = f.NewDay();
+    const QStringList fullMenu = MenuTitles(*f.frame);
+    QVERIFY(fullMenu != shortMenu);
+    first->View().ApplyChanges(first->View().Logic().AddFoodToMeal(0, 0));
+    CDietWindow* second = f.NewDay();
+
+    // The second day is unmodified, so it closes without a question.
+    QVERIFY(second->close());
+    FrameFixture::FlushDeletes();
+    QVERIFY(f.prompts.questions.empty());
+    QVERIFY(f.frame->DietWindows() == std::vector<CDietWindow*>{first});
+    QCOMPARE(MenuTitles(*f.frame), fullMenu);
+
+    // A cancelled close keeps the window, and the menu with it.
+    f.prompts.saveChoices.push_back(SaveChoice::kCancel);
+    QVERIFY(!first->close());
+    FrameFixture::FlushDeletes();
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(MenuTitles(*f.frame), fullMenu);
+
+    f.prompts.saveChoices.push_back(SaveChoice::kNo);
+    QVERIFY(first->close());
+    FrameFixture::FlushDeletes();
+    QCOMPARE(f.prompts.questions.size(), 2);
+    QCOMPARE(MenuTitles(*f.frame), shortMenu);
+}
+
+void FrameTest::mealCommandsReachTheActiveWindow() {
+    FrameFixture f;
+    CDietWindow* first = f.NewDay();
+    CDietWindow* second = f.NewDay();
+    Activate(f, first);
+    QCOMPARE(f.frame->ActiveDietWindow(), first);
+    first->View().ApplyChanges(first->View().Logic().AddFoodToMeal(0, 0));
+    const CMeal eaten = first->Document().Day().Meal(kBreakfast);
+    QCOMPARE(eaten.size(), std::size_t{1});
+    f.frame->RunCommand(ID_EDIT_COPY);
+
+    // The second day has an empty meal of its own but shares the clipboard.
+    Activate(f, second);
+    QVERIFY(!Enabled(f, ID_EDIT_CUT));
+    QVERIFY(Enabled(f, ID_EDIT_PASTE));
+    f.frame->RunCommand(ID_EDIT_PASTE);
+    QVERIFY(second->Document().Day().Meal(kBreakfast) == eaten);
+    QVERIFY(second->Document().IsModified());
+
+    f.frame->RunCommand(ID_EDIT_CLEAR);
+    QVERIFY(second->Document().Day().Meal(kBreakfast).empty());
+    QVERIFY(first->Document().Day().Meal(kBreakfast) == eaten);
+    // The enabling follows the switch back to the day that still has its meal.
+    QVERIFY(!Enabled(f, ID_EDIT_CUT));
+    Activate(f, first);
+    QVERIFY(Enabled(f, ID_EDIT_CUT));
+}
+
+void FrameTest::savingWritesTheFileOfTheActiveWindow() {
+    FrameFixture f;
+    CDay day;
+    day.Meal(kLunch).push_back(CFood{5, 150});
+    SaveDietFile(f.dir / "one.qd", day);
+    SaveDietFile(f.dir / "two.qd", day);
+    CDietWindow* first = f.frame->OpenDocumentFile(f.FilePath("one.qd"));
+    CDietWindow* second = f.frame->OpenDocumentFile(f.FilePath("two.qd"));
+    QVERIFY(first && second);
+    for (CDietWindow* window : {first, second})
+        window->View().ApplyChanges(window->View().Logic().AddFoodToMeal(0, 0));
+
+    Activate(f, first);
+    f.frame->RunCommand(ID_FILE_SAVE);
+    QVERIFY(!first->Document().IsModified());
+    QVERIFY(LoadDietFile(f.dir / "one.qd") == first->Document().Day());
+    // The other day keeps its unsaved change, and its file is as it was.
+    QVERIFY(second->Document().IsModified());
+    QVERIFY(LoadDietFile(f.dir / "two.qd") == day);
+}
+
+void FrameTest::aFileThatIsOpenComesForward() {
+    FrameFixture f;
+    SaveDietFile(f.dir / "day.qd", CDay());
+    CDietWindow* opened = f.frame->OpenDocumentFile(f.FilePath("day.qd"));
+    QVERIFY(opened);
+    opened->View().ApplyChanges(opened->View().Logic().AddFoodToMeal(0, 0));
+    CDietWindow* other = f.NewDay();
+    QCOMPARE(f.frame->ActiveDietWindow(), other);
+
+    QCOMPARE(f.frame->OpenDocumentFile(f.FilePath("day.qd")), opened);
+    QCOMPARE(f.frame->ActiveDietWindow(), opened);
+    QCOMPARE(f.frame->DietWindows().size(), std::size_t{2});
+    // The file is not read again, which would lose the unsaved food.
+    QCOMPARE(opened->Document().Day().Meal(kBreakfast).size(), std::size_t{1});
+}
+
 void FrameTest::droppedFilesOpen() {
     FrameFixture f;
     // An empty day is still a valid file, which is enough to test opening.
@@ -309,6 +415,17 @@
     f.frame->OpenDroppedFiles(data);
     QCOMPARE(f.frame->DietWindows().size(), std::size_t{1});
     QCOMPARE(f.frame->ActiveDietWindow()->Document().Title(), QStringLiteral("dropped.qd"));
+
+    // Of two files dropped together, the one that is open already gets no second window.
+    SaveDietFile(f.dir / "other.qd", CDay());
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(f.FilePath("dropped.qd")), QUrl::fromLocalFile(f.FilePath("other.qd"))});
+    f.frame->OpenDroppedFiles(both);
+    QStringList titles;
+    for (CDietWindow* window : f.frame->DietWindows())
+        titles << window->Document().Title();
+    titles.sort();
+    QCOMPARE(titles, QStringList({"dropped.qd", "other.qd"}));
 }
 
 void FrameTest::bannerGoesAtTheFirstKeyPress() {
